CDispatchClock::Now() asks the system tick on every reading that has a counter value, even when the previous reading was a fraction of a millisecond ago. The tick counts whole milliseconds, so it says next to nothing over such a span, and bursts of calls pay for a clock read they cannot use. Make closely spaced readings cheaper. The comparison with the wall clock must stay on every counter reading, and a counter that jumps or runs backwards must still be caught at once. It is acceptable that a jump of the tick alone is noticed up to a millisecond of counter time later.

For a reading with a counter value, Now() currently does two checks before it trusts the anchor. It calls m_sources.tickCount() and compares the tick advance with the counter advance since the previous reading, and it compares the anchored time with wallMs. The tick comparison runs unconditionally once there is a previous reading, so each call costs a tick read on top of the wall-clock and counter reads. The clock is used for the timing of main-thread tasks, where several readings probably fall close together, so this is a path worth trimming.

The tick read is the one that earns least. It comes from GetTickCount64, which counts whole milliseconds, and the check only fires when the two advances differ by more than kMaxTickDisagreementMs, which is 500. If the counter has moved 0.25 ms since the last comparison, a healthy tick has moved by 0 or 1, and the comparison cannot say anything useful. I therefore want to ask the tick only once the counter has advanced by at least 1 ms since the last comparison.

For that to be safe, m_previousCounterMs and m_previousTick have to stay a pair. If I refreshed the counter value on a skipped call but not the tick, the next comparison would measure two different spans, and a long burst could accumulate a false disagreement. So both are stored only when the tick is actually read. The span then grows across skipped calls until it reaches 1 ms, and no stretch of time escapes the comparison.

The wall-clock comparison is different, and I keep it on every reading that reaches this point. wallMs is already in hand, so the check costs only arithmetic, and it is what catches a wall clock that somebody sets while the counter has hardly moved. Skipping the wall read as well would save more, but a step of several seconds would then go unnoticed inside a burst. I do not want to trade that away. Precomputing a conversion factor to avoid the division by m_frequency is another idea, but it needs a new member in the class and may change the last bits of the result, for less gain than a whole clock read.

The order of the checks has to change, because the drift verdict now helps to decide whether the tick is needed. I compute the anchored time first and compare it with wallMs. If the anchor is invalid, either because this is the first reading or because the drift exceeds 31.25 ms, the tick is read regardless, so a new anchor always starts with a fresh counter and tick pair. A negative counter advance also forces the read, since a counter that runs backwards is exactly what the check should see without delay. The anchored time then serves as the result too, and is recomputed only after Anchor() has run. Today the same sum is evaluated twice on a normal call.

Take a last comparison at counter 5000.0 ms and tick 5000, with the wall clock in agreement. A reading at 5000.25 ms today fetches the tick, finds advances of 0.25 and 0, and keeps the anchor. With the new condition, 0.25 is below 1, the tick is not fetched, and the returned time is the same sum. A reading at 5001.0 ms has an advance of exactly 1 since the last comparison, so it does fetch the tick.

Now take a counter that advances 1000 ms while the tick advances 400 ms. The difference is 600, above 500, so the anchor is dropped today. The new condition sees an advance of at least 1 ms, reads the tick in that same call and drops the anchor just the same.

One case does behave differently. If the tick alone leaps by 600 ms while the counter has moved 0.25 ms and the wall clock still agrees with the anchor, the anchor is dropped at once today. Afterwards it is dropped on the first reading at least 1 ms of counter time past the last comparison. Until then the result stays within 31.25 ms of the wall clock, because the drift check still runs. A counter that stands still is likewise caught by the drift check as soon as the wall clock has moved on by more than 31.25 ms.

A test should count the calls to its own tick source: one for the first reading, none for a second reading 0.25 ms later, and one more when the advance reaches 1 ms. It should also pin a large wall-clock step with an unmoved counter, and a counter jump against a slow tick, both re-anchoring in the same call. The comment at the top of the file says that a reading is checked against the tick first, so it has to describe the new rule.

@@ -1,8 +1,9 @@
 /*
  * Derives seconds from the counter's advance since an anchor, a pair of wall-clock and counter
- * readings taken together. A reading is checked against the system tick and the wall clock first;
- * too large a disagreement drops the anchor and takes a new one. The state has no lock, so calls
- * must not overlap.
+ * readings taken together. A reading is checked against the wall clock first, and against the
+ * system tick once the counter has moved far enough for the tick to show it; too large a
+ * disagreement drops the anchor and takes a new one. The state has no lock, so calls must not
+ * overlap.
  */
 #include "commonlib/thread/DispatchClock.h"
 
@@ -13,6 +14,8 @@
 
 namespace {
 constexpr double kMaxTickDisagreementMs = 500.0;
+// The tick counts whole milliseconds; over a shorter counter advance it is not worth reading.
+constexpr double kMinTickCheckMs = 1.0;
 constexpr double kMaxDriftMs = 31.25;
 constexpr double kMaxHiddenStepBackMs = 2000.0;
 }  // namespace
@@ -44,27 +47,33 @@
         return wallMs / 1000.0;
     }
     const double counterMs = static_cast<double>(count) * 1000.0 / static_cast<double>(m_frequency);
-    const uint64_t tick = m_sources.tickCount();
-    // The first reading has no predecessor to compare with. Later, a counter advance of 1000 ms
-    // against a tick advance of 400 ms differs by 600, above 500, so the anchor is dropped.
-    if (m_havePrevious) {
-        const double counterAdvance = counterMs - m_previousCounterMs;
-        const double tickAdvance = static_cast<double>(tick - m_previousTick);
-        if (std::fabs(counterAdvance - tickAdvance) > kMaxTickDisagreementMs) {
-            m_synchronised = false;
+    double resultMs = m_anchorWallMs + (counterMs - m_anchorCounterMs);
+    if (m_synchronised && std::fabs(resultMs - wallMs) > kMaxDriftMs) {
+        m_synchronised = false;
+    }
+    // In a burst of calls the tick is left alone. The previous pair then stays as it is, so the
+    // next comparison covers the whole span since the last one. Without a valid anchor, or with
+    // a counter that ran backwards, the tick is read at once.
+    const double counterAdvance = counterMs - m_previousCounterMs;
+    if (!m_synchronised || counterAdvance < 0 || counterAdvance >= kMinTickCheckMs) {
+        const uint64_t tick = m_sources.tickCount();
+        // The first reading has no predecessor to compare with. Later, a counter advance of
+        // 1000 ms against a tick advance of 400 ms differs by 600, above 500, so the anchor is
+        // dropped.
+        if (m_havePrevious) {
+            const double tickAdvance = static_cast<double>(tick - m_previousTick);
+            if (std::fabs(counterAdvance - tickAdvance) > kMaxTickDisagreementMs) {
+                m_synchronised = false;
+            }
         }
-    }
-    m_havePrevious = true;
-    m_previousCounterMs = counterMs;
-    m_previousTick = tick;
-    if (m_synchronised &&
-        std::fabs(m_anchorWallMs + (counterMs - m_anchorCounterMs) - wallMs) > kMaxDriftMs) {
-        m_synchronised = false;
+        m_havePrevious = true;
+        m_previousCounterMs = counterMs;
+        m_previousTick = tick;
     }
     if (!m_synchronised) {
         Anchor(counterMs);
+        resultMs = m_anchorWallMs + (counterMs - m_anchorCounterMs);
     }
-    const double resultMs = m_anchorWallMs + (counterMs - m_anchorCounterMs);
     // A new anchor can lower the result. With 10500 ms returned before and 10300 now, 10500 is
     // repeated until time catches up; a drop of 2000 ms or more goes through, since holding it
     // would freeze the clock that long.
